The joker search tests only check that the fast search and the full enumeration agree. If both miss a run, or both accept cards that form no run, every comparison still passes. Please hold the results to the rules as well. The documented plays should have their expected type, key card and substitutes spelled out. Any reading that is found should be confirmed as a whole run, independently of the analyser's own run tests. Runs with cards swapped for jokers must be found at their highest possible position, including short runs at every place from 3 to A. Existing comparisons stay.

ExpectSameChoice runs ClassifyWithJokers and EnumerateSubstitutes on the same sorted play and compares type, map, key card and count. That is the right way to check that the quick search chooses like the slow one. It says nothing, however, about whether the shared answer is correct.

The weakest case is a play for which both return HT_INVALID. The type comparison passes, the two maps are equal, and the block that compares key card and count is skipped. A fault that hides a run from both sides therefore looks exactly like a play that has no run. The enumeration probably decides what a run is through CardAnalyser's own shape tests, so such a shared fault is possible.

The documented plays suffer most from this. They are chosen by hand and each has an answer that follows from the rules, yet the test only loops over them and the four wanted values and asks for agreement. Someone reading the table cannot tell what any of the plays is meant to give.

The random runs have a similar gap. RunWithJokers builds a real run and swaps some of its cards for jokers, so a reading must exist whenever the run is left alone and the wanted type allows it. The test knows this by construction but does not check it.

I keep the comparison as it is and add three checks beside it. I could instead rewrite the enumeration with its own run tests, but that would alter the reference which the other tests trust. A separate count of ranks leaves the reference untouched and still gives a second opinion.

That count is ExpectWholeRun. It puts each substitute in place of its joker, checks that the joker byte in the map matches the play, and counts the cards at each run index. The key card fixes the top of the window, and the card count divided by the group size fixes its length. Each rank inside the window must hold exactly two or three cards and each rank outside it none, with the 2 at index 12 barred from being the top.

RunIndex and RunRank convert between card bytes and the order that runs follow, where 3 is index 0 and the ace is index 11. RunWithJokers currently sets the ace by hand for index 11 and adds 3 for the others. RunRank gives the same ranks for indexes 0 to 11, so the generator can use it and the mapping is written once.

Take the documented play 5, 5, 6, 6 with a small and a big joker. Today the test passes for any answer on which the two searches agree. With the new table, HT_NONE must give a triple run with substitutes 5 and 6 and the key card C(6, 2), which is byte 19, because the natural second-suit 6 sorts after the two bytes of value 6. Wanted as HT_TWOSTR, the same play must give substitutes 7 and 7 with key card 7, since 5-6-7 beats 4-5-6.

The table stores one pair run and one triple run per play, and an empty substitute list means that there is no such run. For HT_NONE and HT_BOMB the triple run is expected when there is one, otherwise the pair run, because the higher type wins. The substitutes are listed in the order of the sorted jokers. Where several orders complete the same cards, the first one in trial order counts, so Q, Q, K, A with two jokers expects the ace before the king.

I also add two plays at the ace end. K, K, A, A with two jokers can only extend downwards as a pair run, so its substitutes are two queens, while its triple reading takes an ace and a king. A, A with two jokers must become kings and aces, which shows that a 2 never continues a run above the ace.

For plays cut from a run, the best key of the built type follows without any enumeration. All natural cards lie within n ranks, so the window can slide up until it starts at the lowest natural card or ends at the ace. ExpectFilledRun computes that top as the smaller of 11 and the lowest index plus n minus 1. If only jokers remain, the starting value of 12 gives the ace, which is also correct.

The type needs a little more care. With HT_NONE, a play built from pairs may also read as a triple run, and that is the better choice. The check therefore asks for at least the built type and compares the top only when the type is the built one. In the random test it applies only when the run is not marked as spoiled and the wanted type is HT_NONE or the built type. A trial that picks a joker to spoil changes nothing but still counts as spoiled, which is harmless because it still gets the plain comparison.

Random trials may not reach every position, so a further test walks through them. It takes pair and triple runs of two or three groups at every place from 3 up to the ace and removes one to three cards in every distribution over the groups. For example, J, J, Q, Q can lose both jacks and one queen, leaving C(Q, 2) and three jokers. Its lowest natural index is 9, so the top must be index 10, the king, although the run was built with the queen on top.

I stop at three jokers there because each further joker multiplies the number of substitutes to try by 13. I also count the missing cards per group instead of choosing individual cards, since the suits of the missing cards do not affect whether a run is complete. ExpectSameChoice gets an optional output parameter, so plain two-argument calls keep working, and it is filled before the first assertion so that later checks see the quick search's actual answer.

@@ -1,6 +1,8 @@
 // The joker substitution search weighs run windows instead of trying every
 // substitute; these tests hold it to the choice of the full enumeration
-// (first joker outermost, each substitute 1..13), map included.
+// (first joker outermost, each substitute 1..13), map included. Every reading
+// found must also be a whole run by a count of ranks made here, and plays
+// whose reading follows from the rules are held to that reading.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -89,7 +91,44 @@
     return best;
 }
 
-void ExpectSameChoice(std::vector<uint8_t> play, HandType wanted)
+// Place of a card's rank in the order runs follow: 0 for a 3 up to 11 for the ace. A 2 gets 12
+// and belongs to no run.
+int RunIndex(uint8_t card)
+{
+    return ((card - 1) % 13 + 11) % 13;
+}
+
+// The rank number at a run index, the reverse of RunIndex.
+uint8_t RunRank(int index)
+{
+    return static_cast<uint8_t>((index + 2) % 13 + 1);
+}
+
+// Puts the substitutes in place of the jokers and counts the cards of each rank. The run tests of
+// CardAnalyser are avoided on purpose, since the enumeration already relies on them.
+void ExpectWholeRun(const std::vector<uint8_t>& sorted, const JokerCandidate& reading)
+{
+    int held[13] = {};
+    int k = 0;
+    for (uint8_t card : sorted) {
+        if (CardAnalyser::IsJoker(card)) {
+            EXPECT_EQ(reading.map.bytes[2 * k], card) << Show(sorted);
+            card = reading.map.bytes[2 * k + 1];
+            ASSERT_TRUE(card >= 1 && card <= 13) << Show(sorted);
+            ++k;
+        }
+        ++held[RunIndex(card)];
+    }
+    const int size = reading.type == HT_TWOSTR ? 2 : 3;
+    const int ranks = static_cast<int>(sorted.size()) / size;
+    const int top = RunIndex(reading.keyCard);
+    EXPECT_LT(top, 12) << Show(sorted);
+    for (int r = 0; r < 13; ++r)
+        EXPECT_EQ(held[r], r > top - ranks && r <= top ? size : 0) << Show(sorted) << " index " << r;
+}
+
+// Hands the choice of the fast search back through chosen when it is given.
+void ExpectSameChoice(std::vector<uint8_t> play, HandType wanted, JokerCandidate* chosen = nullptr)
 {
     const int len = static_cast<int>(play.size());
     // Both searches get the same sorted cards and the same joker map, so a difference can only
@@ -98,6 +137,8 @@
     JokerMap jokers{};
     const int j = CardAnalyser::CollectJokers(play.data(), len, &jokers);
     const JokerCandidate fast = CardAnalyser::ClassifyWithJokers(play.data(), len, j, jokers, wanted);
+    if (chosen)
+        *chosen = fast;
     const JokerCandidate full = EnumerateSubstitutes(play.data(), len, j, jokers, wanted);
     // A failed ASSERT leaves only this helper, not the test that called it, which is why the
     // random tests ask HasFatalFailure after each call.
@@ -108,6 +149,7 @@
     if (full.type != HT_INVALID) {
         EXPECT_EQ(fast.keyCard, full.keyCard) << Show(play) << " wanted " << wanted;
         EXPECT_EQ(fast.count, len);
+        ExpectWholeRun(play, fast);
     }
 }
 
@@ -121,9 +163,7 @@
     const int low = lowDist(rng);
     std::vector<uint8_t> v;
     for (int r = low; r < low + n; ++r) {
-        // Index 10 gives 13, the king, but index 11 would give 14, which is no rank, so the ace is
-        // set by hand.
-        const uint8_t rank = r == 11 ? A : static_cast<uint8_t>(r + 3);
+        const uint8_t rank = RunRank(r);
         for (int i = 0; i < size; ++i)
             v.push_back(C(rank, static_cast<int>(rng() % 4) + 1));
     }
@@ -138,27 +178,80 @@
     return v;
 }
 
+// For a play cut from a run of n groups of the built type, wanted as HT_NONE or as that type. The
+// jokers can always restore the run, so a reading must be found, and its window slides up until
+// it starts at the lowest natural card or ends at the ace.
+void ExpectFilledRun(const std::vector<uint8_t>& play, HandType wanted, HandType built, int n)
+{
+    int lowest = 12;
+    for (uint8_t card : play)
+        if (!CardAnalyser::IsJoker(card))
+            lowest = std::min(lowest, RunIndex(card));
+    JokerCandidate chosen;
+    ExpectSameChoice(play, wanted, &chosen);
+    // Pairs may also read as a triple run, which is the better type when none is wanted.
+    ASSERT_GE(chosen.type, built) << Show(play) << " wanted " << wanted;
+    if (chosen.type == built) {
+        EXPECT_EQ(RunIndex(chosen.keyCard), std::min(11, lowest + n - 1))
+            << Show(play) << " wanted " << wanted;
+    }
+}
+
+// A reading worked out from the rules: its key card and what the sorted jokers stand for. No
+// substitutes means that the play has no such run.
+struct KnownRun {
+    uint8_t keyCard = 0;
+    std::vector<uint8_t> subs;
+};
+
+struct KnownPlay {
+    std::vector<uint8_t> play;
+    KnownRun pairRun;
+    KnownRun tripleRun;
+};
+
+void ExpectKnownReading(const KnownPlay& known, HandType wanted)
+{
+    const bool triple = wanted == HT_THREESTR ||
+                        (wanted != HT_TWOSTR && !known.tripleRun.subs.empty());
+    const KnownRun& run = triple ? known.tripleRun : known.pairRun;
+    const HandType type = run.subs.empty() ? HT_INVALID : (triple ? HT_THREESTR : HT_TWOSTR);
+    JokerCandidate chosen;
+    ExpectSameChoice(known.play, wanted, &chosen);
+    ASSERT_EQ(chosen.type, type) << Show(known.play) << " wanted " << wanted;
+    if (type == HT_INVALID)
+        return;
+    EXPECT_EQ(chosen.keyCard, run.keyCard) << Show(known.play) << " wanted " << wanted;
+    for (size_t k = 0; k < run.subs.size(); ++k)
+        EXPECT_EQ(chosen.map.bytes[2 * k + 1], run.subs[k])
+            << Show(known.play) << " wanted " << wanted << " joker " << k;
+}
+
 } // namespace
 
 TEST(JokerSearch, documented_readings_match_the_enumeration)
 {
-    const std::vector<uint8_t> plays[] = {
-        {C(5), C(5, 2), C(6), SJ},
-        {C(5), C(6), SJ, BJ},
-        Join({Of(5, 2), Of(6, 2), {SJ, BJ}}),
-        Join({Of(4, 2), Of(6, 2), {SJ, BJ}}),
-        Join({Of(Q, 2), {C(K), C(A), SJ, BJ}}),
-        Join({Of(Q, 2), Of(K, 2), {C(A), SJ, SJ, BJ, BJ}}),
-        Join({{C(3)}, {SJ, SJ, BJ, BJ}, {C(4)}}),
-        Join({Of(A, 2), {C(2), SJ}}),
-        {SJ, SJ, BJ, BJ, C(9), C(9, 3)},
+    // Each play with its pair run and its triple run.
+    const KnownPlay plays[] = {
+        {{C(5), C(5, 2), C(6), SJ}, {C(6), {6}}, {}},
+        {{C(5), C(6), SJ, BJ}, {C(6), {5, 6}}, {}},
+        {Join({Of(5, 2), Of(6, 2), {SJ, BJ}}), {C(7), {7, 7}}, {C(6, 2), {5, 6}}},
+        {Join({Of(4, 2), Of(6, 2), {SJ, BJ}}), {C(6, 2), {5, 5}}, {}},
+        {Join({Of(Q, 2), {C(K), C(A), SJ, BJ}}), {C(A), {A, K}}, {}},
+        {Join({Of(Q, 2), Of(K, 2), {C(A), SJ, SJ, BJ, BJ}}), {}, {C(A), {A, A, Q, K}}},
+        {Join({{C(3)}, {SJ, SJ, BJ, BJ}, {C(4)}}), {C(5), {3, 4, 5, 5}}, {C(4), {3, 3, 4, 4}}},
+        {Join({Of(A, 2), {C(2), SJ}}), {}, {}},
+        {{SJ, SJ, BJ, BJ, C(9), C(9, 3)}, {C(J), {10, 10, J, J}}, {C(10), {9, 10, 10, 10}}},
+        // Nothing follows the ace, so these pair runs can only grow downwards.
+        {Join({Of(K, 2), Of(A, 2), {SJ, BJ}}), {C(A, 2), {Q, Q}}, {C(A, 2), {A, K}}},
+        {Join({Of(A, 2), {SJ, BJ}}), {C(A, 2), {K, K}}, {}},
     };
     // The 3-jokers-4 play is out of order, which is fine since ExpectSameChoice sorts its own
     // copy. HT_BOMB is not a run type, so the enumeration must choose for it just as it does for
     // HT_NONE.
-    for (const auto& play : plays)
+    for (const auto& known : plays)
         for (HandType wanted : {HT_NONE, HT_TWOSTR, HT_THREESTR, HT_BOMB})
-            ExpectSameChoice(play, wanted);
+            ExpectKnownReading(known, wanted);
 }
 
 TEST(JokerSearch, runs_with_jokers_match_the_enumeration)
@@ -177,14 +270,19 @@
         const int n = 2 + static_cast<int>(rng() % (maxN - 1));
         std::vector<uint8_t> play = RunWithJokers(rng, size, n, std::min(jokers, size * n));
         // Now and then spoil the run: move a card to another rank or a 2.
-        if (rng() % 4 == 0) {
+        const bool spoiled = rng() % 4 == 0;
+        if (spoiled) {
             // A joker drawn here is left alone, so spoiling the run never changes the joker count.
             const size_t at = rng() % play.size();
             if (!CardAnalyser::IsJoker(play[at]))
                 play[at] = rng() % 3 == 0 ? C(2) : C(static_cast<uint8_t>(1 + rng() % 13));
         }
         const HandType wanted = static_cast<HandType>(rng() % 3 == 0 ? 0 : 4 + rng() % 2);
-        ExpectSameChoice(play, wanted);
+        const HandType built = size == 2 ? HT_TWOSTR : HT_THREESTR;
+        if (!spoiled && (wanted == HT_NONE || wanted == built))
+            ExpectFilledRun(play, wanted, built, n);
+        else
+            ExpectSameChoice(play, wanted);
         if (HasFatalFailure())
             return;
     }
@@ -220,6 +318,38 @@
     }
 }
 
+// Runs of two and three groups at every place from 3 to A, with one to three cards missing in
+// every distribution over the groups.
+TEST(JokerSearch, every_gap_in_a_short_run_is_filled)
+{
+    for (int size : {2, 3})
+        for (int n : {2, 3})
+            for (int low = 0; low + n <= 12; ++low) {
+                const HandType built = size == 2 ? HT_TWOSTR : HT_THREESTR;
+                // Each digit of code in base size + 1 is the number of cards one group lacks.
+                const int codes = (size + 1) * (size + 1) * (n == 3 ? size + 1 : 1);
+                for (int code = 1; code < codes; ++code) {
+                    std::vector<uint8_t> play;
+                    int rest = code;
+                    for (int i = 0; i < n; ++i) {
+                        for (int s = rest % (size + 1); s < size; ++s)
+                            play.push_back(C(RunRank(low + i), s + 1));
+                        rest /= size + 1;
+                    }
+                    const int jokers = size * n - static_cast<int>(play.size());
+                    if (jokers > 3)
+                        continue;
+                    for (int k = 0; k < jokers; ++k)
+                        play.push_back(k % 2 ? BJ : SJ);
+                    for (HandType wanted : {HT_NONE, built}) {
+                        ExpectFilledRun(play, wanted, built, n);
+                        if (HasFatalFailure())
+                            return;
+                    }
+                }
+            }
+}
+
 TEST(JokerSearch, bad_joker_counts_find_nothing)
 {
     const std::vector<uint8_t> play = {C(5), C(5, 2), C(6), SJ};
